When a pack name that is already registered is added again, ResService reloads that pack's remote version list while it still holds the registry lock. StopResourceLoad likewise drops the packs' lists under that lock. Until the work ends, each lookup of a pack for a path has to wait, even for a path in an unrelated pack, so one long list can stall the resource workers. Refreshing a known pack and stopping the resource load should hold up the registry only for finding the packs. Return values, pack order and pack ownership must stay the same.

RefreshKnownPack takes m_pack_lock at its top and keeps it until it returns. Inside that scope it finds the name and then calls either UseRemoteList or RefreshRemoteVersionInfo on the pack it found. RegisterFilePack has the same shape for a name it already knows: it calls known->RefreshRemoteVersionInfo() inside the block that holds the lock, and only the delete of the surplus pack comes after it. StopResourceLoad loops over m_packs under the lock and calls CleanFireVersionInfo on each entry.

The map lookup is short, but the pack calls need not be. For a versioned pack, RefreshRemoteVersionInfo reads the list file again, and such a list may be tens of megabytes long. These packs also guard their remote list with a lock of their own, so even the cheap CleanFireVersionInfo can wait while another thread is busy in that pack. FindExpectFilePack may be called from any thread and needs m_pack_lock too, so a wait inside one pack becomes a wait for every path. It also means that one thread holds two locks at once, which the service's own threading rules exclude.

The lock is wider than it has to be, because it protects the map and not the packs. The comment at the top of the file already says that packs live as long as the service and that a name keeps its first pack. A pointer read under the lock therefore stays valid after the lock is released. So I look the pack up under the lock, release the lock, and then call the pack. In RefreshKnownPack the existing FindPackByName does the lookup and gives a null pointer for an unknown name, which maps directly to the false result. In StopResourceLoad the existing PacksInNameOrder gives a copy of the pointers in the same order as the map. RegisterFilePack keeps its own block, because finding the name and storing a new pack must stay one step under the lock; only the refresh moves below the closing brace.

I considered a reader/writer lock for the registry, so that lookups could run side by side. It would not help here: a refresh under the exclusive side would block the lookups as before, and a refresh under the shared side would still hold two locks. It would also change a member that the header declares. Reading the list before taking the lock is no better, since the service would then have to know how each kind of pack loads its list.

Take a registry with the packs "shop" and "ui", and a call of RefreshKnownPack("ui", nullptr). Today the call finds "ui", reads its list with m_pack_lock held and returns true; a worker that meanwhile asks for the pack of "/shop/1.png" waits for the whole read. With the new code the lock is free again before the read starts, so the worker gets "shop" at once, and the call still returns true. For RefreshKnownPack("map", nullptr), with no pack of that name, both versions return false and touch no pack.

The change has one visible effect under concurrency: a lookup can now return a pack whose refresh is still running. That should be safe, because a versioned pack swaps its list under its own lock, so a version query sees the old list or the new one. A query to that same pack can still wait for the refresh, and that wait stays where it belongs. A pack registered while StopResourceLoad walks its copy is not cleaned, but today a pack registered just after the loop is not cleaned either.

The order within each function matters and stays as it is. RegisterFilePack refreshes the known pack first and deletes the surplus one afterwards. StopResourceLoad finishes with all packs before it calls DiffentSourceInfoClean. The comments on RegisterFilePack and StopResourceLoad both say that the work happens under the lock, so they have to change as well, and the comment at the top of the file is a good place for the general rule.

A test can pin this down without timing. It registers a fake pack whose RefreshRemoteVersionInfo calls FindExpectFilePack on the service from a second thread and waits, with a time limit, for the answer. Registering a second pack under the same name must let that lookup finish inside the refresh, and the second pack must then be deleted. The same fake can do this in CleanFireVersionInfo to cover StopResourceLoad.

@@ -6,6 +6,10 @@
 // the names; the first pack in that order whose roots prefix the path serves
 // it. Packs live as long as the service; a name registered again keeps its
 // first pack.
+//
+// m_pack_lock guards the map, not the packs: a pointer found under it stays
+// valid once it is released, so a pack loads or drops its remote list with
+// the registry free for the lookups of other threads.
 #include <algorithm>
 #include <cstring>
 
@@ -99,14 +103,15 @@
 bool ResService::RefreshKnownPack(const std::string& name, std::shared_ptr<const RemoteVersionReader> list) {
     // A second pack would open a second index (and a second writer) on the
     // same file, only to be thrown away.
-    std::lock_guard<std::mutex> lock(m_pack_lock);
-    auto found = m_packs.find(name);
-    if (found == m_packs.end()) return false;
-    auto* versioned = list ? dynamic_cast<VersionFilePack*>(found->second) : nullptr;
+    BaseFilePack* known = FindPackByName(name);
+    if (!known) return false;
+    // m_pack_lock is free again here: the refresh may read a long list from
+    // disk, and lookups of other packs must not wait for it.
+    auto* versioned = list ? dynamic_cast<VersionFilePack*>(known) : nullptr;
     if (versioned)
         versioned->UseRemoteList(std::move(list));
     else
-        found->second->RefreshRemoteVersionInfo();
+        known->RefreshRemoteVersionInfo();
     return true;
 }
 
@@ -142,9 +147,9 @@
     RegisterFilePack(name, pack);
 }
 
-// Takes ownership of pack. The first pack of a name is stored; a later one refreshes the stored
-// pack under the lock and is deleted after the lock is released, so callers must not use pack
-// after this call. A null pack is ignored.
+// Takes ownership of pack. The first pack of a name is stored; for a later one the stored pack is
+// refreshed and the later one deleted, both after the lock is released, so callers must not use
+// pack after this call. A null pack is ignored.
 void ResService::RegisterFilePack(const std::string& name, BaseFilePack* pack) {
     if (!pack) return;
     BaseFilePack* known = nullptr;
@@ -156,8 +161,9 @@
             return;
         }
         known = found->second;
-        known->RefreshRemoteVersionInfo();
     }
+    // The stored pack is never removed, so it can reload its list without the lock.
+    known->RefreshRemoteVersionInfo();
     delete pack;
 }
 
@@ -219,13 +225,11 @@
     pack->UpdateFileVersionInfo(GetRealPathInfo(path ? path : ""), version, std::string());
 }
 
-// Each pack drops its fire version info under m_pack_lock, then the difference records are
-// cleared; the result is always true.
+// Each pack drops its fire version info, then the difference records are cleared; the result is
+// always true. The packs are taken from a snapshot, so one that is busy on another thread delays
+// this call but not the lookups that need m_pack_lock.
 bool ResService::StopResourceLoad() {
-    {
-        std::lock_guard<std::mutex> lock(m_pack_lock);
-        for (auto& entry : m_packs) entry.second->CleanFireVersionInfo();
-    }
+    for (BaseFilePack* pack : PacksInNameOrder()) pack->CleanFireVersionInfo();
     DiffentSourceInfoClean();
     return true;
 }
